The contract test for the record grids keeps its grid names in two places, the list of test rows and the chain of comparisons that builds each model, and the two must agree letter for letter. A name that matches no comparison silently gets the desk's model, so a misspelt or forgotten grid can pass without being tested. The sample rows of the find grid are also written out again in the test about reading records again. State each grid's name and each sample row once, keeping the checks and the test row labels as they are.

The contract test runs once per grid, and today two separate pieces of code have to agree on what the grids are. The data function lists nine names in a braced list of string literals, and `filledModel` compares the name it receives with eight of them, one `if` after another. The only thing that ties the two together is a comment saying that the names must match letter for letter. The compiler has no way to check that.

What makes this more than untidy is the end of `filledModel`. The ninth name, "desk", is never compared at all. Any string that passes all eight comparisons falls through to the code that builds a `DeskModel` over the session. That is correct for "desk", and it is equally what happens for every typing mistake.

Take the name "reservations". If the data function said "reservation" instead, `filledModel` would find no match and return the desk's model. The file's opening comment says that two titles are lent before each test, so that model probably has the two rows and the several columns the test asks for. The run labelled "reservation" would then probably pass, with `HoldList` never constructed. A test that quietly checks the wrong class is worse than one that fails.

The same thing would happen to somebody adding a grid. If they add the name to the list and forget the branch, they get a passing row for a model that was never built. If they add the branch and forget the name, the new code is simply never run. Neither mistake produces a message, so I want an arrangement in which neither can be made.

The direct answer is one table whose entries hold both the name and the function that fills the model. I call the entry type `GridCase` and the array `GridCases`. The data function walks over the array, and the test calls the `fill` function of the entry it is given. There is then no lookup by text, so there is no string left to misspell and no default to fall into.

I considered keeping the chain and ending it with an explicit comparison for "desk" plus a failure for anything else. That would catch the misspelt name, but the names would still be written twice, and a branch without a matching name would still go unnoticed. I also considered a map from name to builder. It keeps a lookup that can miss, and a `QMap` or `std::map` would order the rows by name instead of by the order in which they are written. An array keeps that order and needs no search.

For the builders I choose lambdas inside the table over nine named functions. Each body is only a few lines long and has exactly one user, and next to its name it reads as part of the entry. None of them captures anything, so each converts to a plain function pointer, and `std::function` with its extra header is unnecessary. The lambdas state their return type through the alias `FilledModel`, because each builds a different subclass and the pointer type requires `std::unique_ptr<RecordTable>`.

Every builder takes the session, although only the desk's uses it. The others leave the parameter unnamed, which tells the reader that they do not depend on it and avoids a warning about an unused parameter. Giving the desk's entry a signature of its own would bring back a special case in the test body, which is what I am trying to remove.

The data column becomes an `int`, the position of the entry in `GridCases`. Passing a pointer or the entry itself through `QFETCH` would need a metatype declaration for no gain. The label given to `QTest::newRow` is still the entry's name, so "history reminders" or "import preview" still selects the same row when one is run alone. The upper bound comes from `std::size(GridCases)`, which is available through `<vector>`, a header that `RecordTable.h` already includes. A new entry is therefore run without touching the loop.

The second repetition concerns the find grid. Its two headings and its three rows, Dune, atlas and Clocks, are written out in the "find" branch and again in the test that reads records a second time. I move them into `foundHeadings` and `someFound`, in the same manner as `someTitlesOut`, which already supplies the overdue records. The remark that one row has no due date moves to `someFound` with them, since it describes the data and not the grid.

The later call to `show` in that test repeats two of the three rows once more and replaces the third by Birds, due 12/31/2026. I start from `someFound()` and overwrite its last element with the record of key 4, so that only the difference is spelled out. The model receives keys 1, 2 and 4 with the same texts and in the same order as today. The expected order of atlas, Birds, Dune therefore still follows from the due dates.

The comment above that call says the records are read again "with one more", which is not accurate even now. There are three rows before and three rows after, because Clocks is replaced by Birds. I reword it to say that one record is gone and another stands in its place. The comment at the top of the file also needs new wording, since it speaks of one builder that turns a name into a model.

For a valid row, nothing should differ in what is tested. With "overdue", the present code compares once, makes an `OutListModel`, gives it `someTitlesOut()` and returns it. The new code calls the first entry's function, which does exactly that. With "desk", the present code makes eight failed comparisons and then builds the `DeskModel` and calls `sessionChanged`. The new code goes straight to the last entry and performs the same two steps.

No new test case is needed for this, because the tests themselves are what is being reorganised. The count of rows in the contract test should stay at nine, with the same labels in the same order, and the model is still filled a second time at the end so that the two row counts can be compared. The thing to check when reviewing is that each entry's body matches its former branch, particularly the short second record of the import preview, which exists to ask the model for a missing cell.

@@ -1,10 +1,10 @@
 /*
  * Checks that the program's record grids sort by value, keep the same record current through a
  * sort and keep the chosen sort when records are shown again. Before each test a small library is
- * made and two titles are lent through a desk session. The contract test runs once per grid name,
- * and one builder turns that name into a filled model. The other two tests work on a single model
- * each, with expected orders written out by title. The desk grid is the one that draws on the
- * session; the other models are filled with records made up here.
+ * made and two titles are lent through a desk session. The contract test runs once for each entry
+ * of a table that pairs a grid's name with the function filling its model. The other two tests work
+ * on a single model each, with expected orders written out by title. The desk grid is the one that
+ * draws on the session; the other models are filled with records made up here.
  */
 #include "gui/app/ImportPreviewList.h"
 #include "gui/conventions/RecordTable.h"
@@ -56,25 +56,47 @@
             out(QStringLiteral("Bob Ray"), QStringLiteral("Zebra"), QDate(), 0, 4)};
 }
 
-// Each grid's model over a few records of its kind, as its window fills it.
-std::unique_ptr<RecordTable> filledModel(const QString &which, desk::Session &session)
-{
-    // The names compared here must match those in the data rows of the contract test letter for
-    // letter.
-    if (which == QLatin1String("overdue")) {
+// The headings of the find grid, one for each text of a row below.
+QStringList foundHeadings()
+{
+    return {QStringLiteral("Title"), QStringLiteral("Due")};
+}
+
+// Each row is a key followed by its texts, one for each heading. The last row has no due date, so
+// the date column also holds an empty cell.
+std::vector<find::Found> someFound()
+{
+    return {{1, {QStringLiteral("Dune"), QStringLiteral("1/2/2027")}},
+            {2, {QStringLiteral("atlas"), QStringLiteral("12/8/2026")}},
+            {3, {QStringLiteral("Clocks"), QString()}}};
+}
+
+using FilledModel = std::unique_ptr<RecordTable>;
+
+// One grid of the contract test: the label of its row in the test's output, and the function that
+// makes its model.
+struct GridCase {
+    const char *name;
+    FilledModel (*fill)(desk::Session &session);
+};
+
+// Each grid's model over a few records of its kind, as its window fills it. An entry here is all
+// that the contract test needs to cover a grid.
+const GridCase GridCases[] = {
+    {"overdue", [](desk::Session &) -> FilledModel {
         auto model = std::make_unique<OutListModel>();
         model->setTitles(someTitlesOut());
         return model;
-    }
-    if (which == QLatin1String("history")) {
+    }},
+    {"history", [](desk::Session &) -> FilledModel {
         auto model = std::make_unique<HistoryModel>();
         loans::LoanEvent lent{loans::LoanEventKind::Lent, QDate(2026, 12, 1), QDate(2026, 12, 15), 1, 2, QStringLiteral("Atlas"), QStringLiteral("Ann Lee")};
         loans::LoanEvent back{loans::LoanEventKind::Returned, QDate(2026, 12, 9), QDate(), 1, 3, QStringLiteral("Atlas"), QStringLiteral("Bob Ray")};
         // The events go in with the later one first, 9 December before 1 December.
         model->show({back, lent}, HistoryModel::Other::Person);
         return model;
-    }
-    if (which == QLatin1String("history reminders")) {
+    }},
+    {"history reminders", [](desk::Session &) -> FilledModel {
         auto model = std::make_unique<NoticeList>();
         notices::Notice sent;
         sent.title = QStringLiteral("Atlas");
@@ -89,36 +111,33 @@
         failed.reason = QStringLiteral("<b>refused</b>");
         model->show({sent, failed}, NoticeList::Other::Title);
         return model;
-    }
-    if (which == QLatin1String("find")) {
-        auto model = std::make_unique<FoundList>(QStringList{QStringLiteral("Title"), QStringLiteral("Due")});
-        // Each row is a key followed by its texts, one for each heading. The third row has no due
-        // date, so the date column also holds an empty cell.
-        model->show({{1, {QStringLiteral("Dune"), QStringLiteral("1/2/2027")}}, {2, {QStringLiteral("atlas"), QStringLiteral("12/8/2026")}},
-                     {3, {QStringLiteral("Clocks"), QString()}}});
-        return model;
-    }
-    if (which == QLatin1String("statistics titles")) {
+    }},
+    {"find", [](desk::Session &) -> FilledModel {
+        auto model = std::make_unique<FoundList>(foundHeadings());
+        model->show(someFound());
+        return model;
+    }},
+    {"statistics titles", [](desk::Session &) -> FilledModel {
         auto model = std::make_unique<stats::RankingList>(stats::RankingList::Of::Titles);
         model->show(QVector<statistics::LentTitle>{{QStringLiteral("Walden"), 12}, {QStringLiteral("Atlas"), 9}});
         return model;
-    }
-    if (which == QLatin1String("statistics borrowers")) {
+    }},
+    {"statistics borrowers", [](desk::Session &) -> FilledModel {
         auto model = std::make_unique<stats::RankingList>(stats::RankingList::Of::People);
         // Both borrowers have 3 as their first number, so a sort by that column meets equal
         // values.
         model->show(QVector<statistics::Borrower>{{QStringLiteral("Ann Lee"), 3, 1}, {QStringLiteral("Bob Ray"), 3, 0}});
         return model;
-    }
-    if (which == QLatin1String("import preview")) {
+    }},
+    {"import preview", [](desk::Session &) -> FilledModel {
         transfer::ImportPlan plan;
         plan.columns = {{QStringLiteral("Title"), QStringLiteral("the title")}, {QStringLiteral("Shelf"), QString()}};
         // The second preview row has one text for two columns, so the model is also asked for a
         // cell that its record does not hold.
         plan.preview = {{2, {QStringLiteral("Dune"), QStringLiteral("B2")}}, {3, {QStringLiteral("Alien")}}};
         return std::make_unique<ImportPreviewList>(plan);
-    }
-    if (which == QLatin1String("reservations")) {
+    }},
+    {"reservations", [](desk::Session &) -> FilledModel {
         auto model = std::make_unique<HoldList>();
         holds::Hold waiting;
         waiting.title = QStringLiteral("Atlas");
@@ -132,15 +151,16 @@
         ready.readyUntil = QDate(2026, 12, 17);
         model->show({ready, waiting});
         return model;
-    }
-    // Whatever name matched none of the branches above gets the desk's model. It shows what the
-    // given session holds, so the session must have been through its scans to give at least two
-    // rows.
-    auto model = std::make_unique<DeskModel>(session);
-    // The scans were made before this model existed, so it is told of them here.
-    model->sessionChanged();
-    return model;
-}
+    }},
+    {"desk", [](desk::Session &session) -> FilledModel {
+        // This model shows what the given session holds, so the session must have been through its
+        // scans to give at least two rows.
+        auto model = std::make_unique<DeskModel>(session);
+        // The scans were made before this model existed, so it is told of them here.
+        model->sessionChanged();
+        return model;
+    }},
+};
 
 // Reads the display texts of one column from the top row down, so after a sort the list is the
 // order a user would see.
@@ -204,20 +224,19 @@
 
 void TestRecordTables::everyGridsModelKeepsTheModelContract_data()
 {
-    QTest::addColumn<QString>("which");
-    // Each name is both the label of the row in the test's output and the value that picks the
-    // model.
-    for (const char *grid : {"overdue", "history", "history reminders", "find", "statistics titles", "statistics borrowers",
-                             "import preview", "reservations", "desk"})
-        QTest::newRow(grid) << QString::fromLatin1(grid);
+    // The place of the grid's entry in the table.
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < int(std::size(GridCases)); ++which)
+        QTest::newRow(GridCases[which].name) << which;
 }
 
 // Under the tester, the grid is sorted by every heading both ways and its records read again;
 // the columns are as wide as what they show.
 void TestRecordTables::everyGridsModelKeepsTheModelContract()
 {
-    QFETCH(QString, which);
-    std::unique_ptr<RecordTable> model = filledModel(which, *session_);
+    QFETCH(int, which);
+    const GridCase &gridCase = GridCases[which];
+    std::unique_ptr<RecordTable> model = gridCase.fill(*session_);
     // Attached before the grid is, so it watches the signals of every sort below. In this mode a
     // breach of the model contract is reported as a failure of the test.
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -251,7 +270,7 @@
     }
     const int rows = model->rowCount();
     // A fresh model filled from the same source must come to the same number of rows.
-    std::unique_ptr<RecordTable> again = filledModel(which, *session_);
+    std::unique_ptr<RecordTable> again = gridCase.fill(*session_);
     QCOMPARE(again->rowCount(), rows);
 }
 
@@ -304,11 +323,10 @@
 
 void TestRecordTables::theCurrentRowAndTheSortStayWhenTheRecordsAreReadAgain()
 {
-    auto model = std::make_unique<FoundList>(QStringList{QStringLiteral("Title"), QStringLiteral("Due")});
+    auto model = std::make_unique<FoundList>(foundHeadings());
     QTableView grid;
     showSortable(&grid, model.get());
-    model->show({{1, {QStringLiteral("Dune"), QStringLiteral("1/2/2027")}}, {2, {QStringLiteral("atlas"), QStringLiteral("12/8/2026")}},
-                 {3, {QStringLiteral("Clocks"), QString()}}});
+    model->show(someFound());
     // Shown first in the order the search gave.
     QCOMPARE(column(*model, 0), (QStringList{"Dune", "atlas", "Clocks"}));
     // A real click on the second heading, 5 pixels inside its left edge, so that the sort goes
@@ -321,9 +339,10 @@
     grid.selectRow(2);
     QCOMPARE(model->keyAt(grid.currentIndex().row()), qint64(1));
 
-    // Read again with one more: the sort chosen stays.
-    model->show({{1, {QStringLiteral("Dune"), QStringLiteral("1/2/2027")}}, {2, {QStringLiteral("atlas"), QStringLiteral("12/8/2026")}},
-                 {4, {QStringLiteral("Birds"), QStringLiteral("12/31/2026")}}});
+    // Read again with the last record gone and another in its place: the sort chosen stays.
+    std::vector<find::Found> readAgain = someFound();
+    readAgain.back() = find::Found{4, {QStringLiteral("Birds"), QStringLiteral("12/31/2026")}};
+    model->show(readAgain);
     // Clocks is gone and Birds, due on 31 December, falls between the other two by its day,
     // without another click on the heading.
     QCOMPARE(column(*model, 0), (QStringList{"atlas", "Birds", "Dune"}));
